FromKnxValue is hard to follow where it prepares a received group value. Choosing a default DPT, judging the bit size and replacing six-bit values are interleaved in nested branches, and the result travels through a flag and a pointer that are set in several places. A reader cannot easily tell which sizes are accepted, rejected or rebuilt, so a change to one rule can disturb another. Please restructure this part so that the default DPT choice and the size rules can each be read on their own. Results, log texts and what is written to the caller's dpt must stay the same.

FromKnxValue has two decisions to make before a converter can run. It has to find a DPT when the caller gives main number 0, and it has to decide whether the group value's defined size suits that DPT. At present both decisions are written out inside the function body, mixed with the log lines for their failures. The rules themselves are sound as far as I can tell, so what I want to change is their shape and not their outcome.

The DPT part has two routes to the same lookup. When dpt.bitSize is 0, the code copies dpt to sized, puts the group value's defined size into the copy, and assigns the copy back only if DefaultDptForSize succeeds. When dpt.bitSize is set, it calls DefaultDptForSize on dpt directly and returns false after an INFO line if nothing is found. A second test of dpt.mainNumber then catches the failure of the first route and logs an ERROR line.

That second test is the awkward piece. It looks like a general safety check, but it really reports only the failure of the route with bitSize 0, because the other route has already returned. A reader has to trace both branches to find out which message belongs to which situation.

The size part is harder to read. It starts with source pointing at gv and mismatch set to false, and then walks through two levels of conditions that may change either of them. The outer test is expected < 7, the inner ones compare actual with 6, and the variable-size case sits inside the branch for expected != actual. There are really three kinds of DPT here, namely short, fixed and variable, but the code never separates them in that way.

I therefore want one function for each decision. CompleteDptForGroupValue answers whether dpt has a main number afterwards. SourceForSize answers which group value the converter should read, and it returns null when the size does not fit. FromKnxValue keeps the log lines, so they are still written under its own name and neither helper needs a function name passed in.

For the DPT, the two routes become one. The helper always works on a copy, fills in the group value's size only when the caller gave none, and assigns the copy back after a successful lookup. Since dpt is untouched on failure, FromKnxValue can look at dpt.bitSize to choose the message: a nonzero size gives the INFO line about the bit size, and 0 gives the ERROR line about the missing DPT. That is the same pairing as today.

Take dpt with main number 0 and bitSize 0, and a 16-bit group value. Today sized receives bitSize 16, the lookup gives main 9 and sub 0, and dpt becomes that copy. The new function takes the same steps and leaves main 9, sub 0 and bitSize 16 in the caller's dpt. If the caller instead asks for 3 bits and the lookup has no default for 3, both forms return false after the INFO line, and dpt keeps its values.

For the size, SourceForSize treats the variable-size case first, then fixed sizes above six bits, then the short ones. Each case ends in its own return, so no flag has to survive until the end. I name the number six kShortValueBits, because the present code writes the same limit once as < 7 and otherwise as 6. An expected size below 7 is exactly one that is not above six, so the boundary does not move.

Main 1, which expects 1 bit, shows the short rule well. With an actual size of 6, the present code builds a substitute from the raw data at 1 bit and points source at it, and the new code returns that same substitute. With an actual size of 8, mismatch becomes true today, while the new function returns null, and the same ERROR line follows with actual 8 and expected 1. An actual size of 1 is read from gv unchanged in both.

The other two kinds need the same care. Main 9 expects 16 bits, so 8 bits are refused and 16 bits are read directly. A variable-size DPT accepts any size, except that a six-bit value is replaced by an empty GroupValue. An expected size of 0, which stands for a main number without a listed size, still falls under the short rule: six bits are rebuilt at 0 bits, and more than six are refused.

I considered returning a small object that holds both the pointer and the optional value. The pointer would then refer into the object itself, which goes wrong as soon as the object is copied or moved. Keeping the boost::optional in FromKnxValue and passing it by reference avoids that. The substitute then lives as long as the converter needs it, and it is still built only when a six-bit value requires it, so the common case copies nothing.

One oddity I leave alone on purpose. The group value's size is narrowed to eight bits before the lookup, so a defined size of 272 is searched as 16 and picks main 9. The size check then compares 16 with 272 and refuses the value, so the call still fails, although dpt has been filled in by then. Changing that would alter what a caller finds in dpt and which message is logged, and that does not belong in a restructuring.

No public signature changes, because both helpers stay in the unnamed namespace. The command-line tool uses GetExpectedBitSize for its own decision about short values, so that function has to keep its meaning, and the new code only passes its result on. The actual size is read once more inside the helper, which is a plain getter call. FromKnxValue keeps its own copy of it for the error message.

Tests should pin down the borders and not the helpers. For a short DPT that means actual sizes 5, 6 and 7, for a fixed one the exact size and a different one, and for a variable one 6 and some other size. For main number 0 they should cover a given bitSize and a bitSize of 0, each with and without a default, and compare the caller's dpt as well as the returned bool. The existing facade tests probably cover much of this already, which still has to be checked.

@@ -84,6 +84,9 @@
 // Marks main numbers with no fixed length. FromKnxValue treats a size mismatch on these
 // differently from one on a fixed size.
 constexpr std::uint32_t kVar = KnxValueConverter::kVariableBitSize;
+
+// Short values travel in six bits, whatever their own width.
+constexpr std::uint32_t kShortValueBits = 6;
 
 // Main numbers not listed expect 0 bits.
 constexpr MainBitSize kMainBitSizes[] = {
@@ -277,6 +280,28 @@
     return false;
 }
 
+// Completes a DPT without a main number for reading gv: by the bit size the caller asked for, or
+// by the group value's own size when none was given. For example, bitSize 0 and a 16-bit group
+// value give main 9, sub 0, bitSize 16. False, with dpt unchanged, when the size has no default.
+bool CompleteDptForGroupValue(KNXDPT& dpt, const KnxStack::GroupValue& gv)
+{
+    if (dpt.mainNumber != 0)
+    {
+        return true;
+    }
+    KNXDPT sized = dpt;
+    if (sized.bitSize == 0)
+    {
+        sized.bitSize = static_cast<std::uint8_t>(gv.GetDefinedSize());
+    }
+    if (!DefaultDptForSize(sized))
+    {
+        return false;
+    }
+    dpt = sized;
+    return true;
+}
+
 } // namespace
 
 bool KnxValueConverter::AreValueTypesCompatible(OruValueType valueType, OruValueType entryType)
@@ -317,6 +342,39 @@
     LUM_LOG_ERROR_AS(function, "No Entry found for DPT = " << Detail::DptText{dpt});
     LUM_LOG_ERROR_AS(function, "Assume validity and accept value!");
     return true;
+}
+
+// The group value that the converter of a DPT with `expected` bits reads: gv itself, or
+// `substitute`, filled here, when a six-bit value has to be replaced. Null when the size of gv
+// does not fit the DPT.
+const KnxStack::GroupValue* SourceForSize(const KnxStack::GroupValue& gv, std::uint32_t expected,
+                                          boost::optional<KnxStack::GroupValue>& substitute)
+{
+    const std::uint32_t actual = gv.GetDefinedSize();
+    if (expected == kVar)
+    {
+        // Any size is accepted, but a six-bit value gives a variable-length type no data.
+        if (actual != kShortValueBits)
+        {
+            return &gv;
+        }
+        substitute.emplace();
+        return &*substitute;
+    }
+    if (expected > kShortValueBits)
+    {
+        // A fixed size must match exactly; for example, main 9 expects 16 and rejects 8.
+        return actual == expected ? &gv : nullptr;
+    }
+    // Short values, including the 0 bits of unlisted mains. For example, main 1 expects 1 bit: an
+    // actual of 6 is re-read at 1 bit, an actual of 8 does not fit, and anything below 6 is read
+    // unchanged.
+    if (actual == kShortValueBits)
+    {
+        substitute.emplace(gv.GetRawData(), expected);
+        return &*substitute;
+    }
+    return actual < kShortValueBits ? &gv : nullptr;
 }
 
 // The entry's converter; null, after one line, for an entry whose converter
@@ -394,31 +452,20 @@
 {
     try
     {
-        if (dpt.mainNumber == 0)
-        {
-            if (dpt.bitSize == 0)
-            {
-                // With neither a main number nor a bit size given, the group value's own size
-                // picks the default; for example, a 16-bit group value becomes main 9, sub 0,
-                // bitSize 16. If none matches, dpt stays unchanged and the check below fails.
-                KNXDPT sized = dpt;
-                sized.bitSize = static_cast<std::uint8_t>(gv.GetDefinedSize());
-                if (DefaultDptForSize(sized))
-                {
-                    dpt = sized;
-                }
-            }
-            else if (!DefaultDptForSize(dpt))
+        if (!CompleteDptForGroupValue(dpt, gv))
+        {
+            // dpt is still as the caller passed it, so its bit size tells which search failed: the
+            // one by the size asked for, or the one by the group value's own size.
+            if (dpt.bitSize != 0)
             {
                 LUM_LOG_INFO("Could not find DPT for bit size " << static_cast<unsigned>(dpt.bitSize));
-                return false;
             }
-            if (dpt.mainNumber == 0)
+            else
             {
                 LUM_LOG_ERROR("Convert from KNX value failed. Missing DPT. GroupValue = "
                               << gv.GetRawData().ToString());
-                return false;
             }
+            return false;
         }
 
         const DptValueEntry& entry = GetEntry(dpt);
@@ -431,42 +478,10 @@
 
         const std::uint32_t expected = GetExpectedBitSize(dpt.mainNumber);
         const std::uint32_t actual = gv.GetDefinedSize();
-        const KnxStack::GroupValue* source = &gv;
         // Built only when needed: the common case reads the caller's value as it is.
         boost::optional<KnxStack::GroupValue> substitute;
-        bool mismatch = false;
-        // Expected sizes below 7 include 0 for unlisted mains; these accept group values of six
-        // bits or fewer. For example, main 1 expects 1 bit. An actual of 6 is rebuilt at 1 bit, an
-        // actual of 8 is a mismatch, and anything below 6 is read unchanged.
-        if (expected < 7)
-        {
-            if (actual > 6)
-            {
-                mismatch = true;
-            }
-            else if (actual == 6)
-            {
-                // Short values travel in six bits; re-read them at their own width.
-                substitute.emplace(gv.GetRawData(), expected);
-                source = &*substitute;
-            }
-        }
-        else if (expected != actual)
-        {
-            // For fixed sizes of 7 bits or more, any difference fails; for example, main 9 expects
-            // 16 and rejects 8. A variable-size main accepts any actual size, and only 6 is
-            // replaced.
-            if (expected != kVariableBitSize)
-            {
-                mismatch = true;
-            }
-            else if (actual == 6)
-            {
-                substitute.emplace(); // empty: a variable-length type gets no data here
-                source = &*substitute;
-            }
-        }
-        if (mismatch)
+        const KnxStack::GroupValue* source = SourceForSize(gv, expected, substitute);
+        if (source == nullptr)
         {
             LUM_LOG_ERROR("Failed to convert a GroupValue for DPT "
                           << Detail::DptText{dpt} << " because of unexpected bit size: " << actual
